The allocation-failure tests claim that a reset recovers a stream stuck after a failed request, but they only check that inflateReset returns STATUS_OK. A reset that reported success and left the decoder broken would go unnoticed. After such a reset, the test should show that the same record decodes the complete stream again, with the right data and totals, before it is ended.

When a decode ends as Outcome::STUCK, the last status is STATUS_DATA_ERROR, and the comment says that a reset recovers the stream. The only evidence for that is the return value of inflateReset. The next thing that happens to the record is inflateEnd, so no byte is decoded after the reset. The interface promises more: inflateReset returns a decompressor in any stream state, including a failed one, to its state right after init. An allocation failure in the middle of a block is a demanding case for that promise, because the decoder may be holding partly built tables at that moment.

Take a request that fails while a dynamic block's tables are being built. Under the present lines the status is STATUS_DATA_ERROR (-3), inflateReset gives STATUS_OK (0), and the test goes on to inflateEnd. If the reset left the failed state in place, those checks could still pass. With a decode after the reset, inflate has to return STATUS_STREAM_END (1). A decoder that is still failed would return -3 again, and the test would fail at that point.

The second decode uses the same allocator. That is safe because AuditedAllocator fails only the k-th request, and a stuck stream has already met that failure, so the later requests succeed. The existing checks on inflateEnd and allocator.live() come after the new decode, so they also cover whatever the recovered stream allocates. I decode in a single call rather than in pieces, since the question here is whether the state is clean, not how input is split.

The loop in the test that runs two rounds on one record already does a whole-stream decode into a buffer of exactly s.data.size() bytes. Copying those lines into the stuck branch would be the shortest route, but the two copies could drift apart. I therefore move them into a helper, expectDecodesWhole, which takes the record and the Stream, and use it in both places. Another option is to end the record and initialise it again, but that would test init and say nothing about reset.

The helper also checks in_left, in_total and out_total. The totals count from init or reset, so after a complete decode in_total must equal s.compressed.size() and out_total must equal s.data.size(). A reset that kept the counts from the interrupted attempt would produce larger totals even if the data came out right. The two-round test gains these checks as well, and its second round exercises them after an ordinary reset. The output buffer is local to the helper, so z.out_next points at freed memory once it returns. That does no harm, because each use is followed only by inflateReset or inflateEnd, or by another call of the helper, which sets the buffers again.

@@ -58,6 +58,21 @@
   return s;
 }
 
+// Decodes all of s in one call on a record fresh from init or reset; the
+// totals must count this decode alone.
+void expectDecodesWhole(StreamRecord& z, const Stream& s) {
+  Bytes out(s.data.size());
+  z.in_next = s.compressed.data();
+  z.in_left = static_cast<std::uint32_t>(s.compressed.size());
+  z.out_next = out.data();
+  z.out_left = static_cast<std::uint32_t>(out.size());
+  EXPECT_EQ(inflate(&z, FLUSH_NONE), STATUS_STREAM_END);
+  EXPECT_EQ(z.in_left, 0u);
+  EXPECT_EQ(z.in_total, s.compressed.size());
+  EXPECT_EQ(z.out_total, s.data.size());
+  EXPECT_TRUE(out == s.data);
+}
+
 enum class Outcome { INIT_FAILED, FINISHED, STUCK, NO_FAILURE };
 
 // Decodes with the k-th allocation failing, in_chunk bytes per call, and
@@ -100,8 +115,10 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(status, STATUS_DATA_ERROR);
     outcome = Outcome::STUCK;
-    // A reset recovers the stream.
+    // A reset recovers the stream: with the failing request behind it, the
+    // same record decodes everything from the start.
     EXPECT_EQ(inflateReset(&z), STATUS_OK);
+    expectDecodesWhole(z, s);
   }
   EXPECT_EQ(inflateEnd(&z), STATUS_OK);
   EXPECT_EQ(allocator.live(), 0u);
@@ -149,13 +166,7 @@
   allocator.install(z);
   ASSERT_EQ(inflateInit(&z), STATUS_OK);
   for (int round = 0; round < 2; ++round) {
-    Bytes out(s.data.size());
-    z.in_next = s.compressed.data();
-    z.in_left = static_cast<std::uint32_t>(s.compressed.size());
-    z.out_next = out.data();
-    z.out_left = static_cast<std::uint32_t>(out.size());
-    EXPECT_EQ(inflate(&z, FLUSH_NONE), STATUS_STREAM_END);
-    EXPECT_TRUE(out == s.data);
+    expectDecodesWhole(z, s);
     inflateReset(&z);
   }
   inflateEnd(&z);
